When a RAM take meets a sample block that is too small for its share of the device buffer, the block is refused, but a stereo or two-track take has already been lengthened by it. A mono take is not. A refused block should leave the take's length unchanged in all three layouts.

The mistake comes from working out separately, for each layout, how a buffer is shared among the tracks. The recording code should have a single account of that, used for disk and RAM takes alike. Stored audio, overviews, level readings and the size-error reports should stay as they are.

The recording code handles three layouts of a device buffer: mono on one track, interleaved stereo on one track, and stereo split over two tracks. Each can go to disk or to RAM. `StoreDisk` has two main branches with a mono/stereo choice inside the first, and `StoreRam` has three branches. Each branch works out bytes per track, values per track and frames again, and then moves `ru_Position` and `ru_TrackValues` itself.

The RAM side shows what that costs. In the mono branch the check of `be_Size` comes first, and the counters move after the `memcpy`. In the stereo branch and the split branch the counters move first, and only then is the size checked. If the check fails, `StoreRam` reports the error and returns 0, but the take has already grown by a block that was never copied.

Take a 16-bit stereo take on one track with a buffer of 8192 bytes, `ru_Position` at 10240, and a last block whose `be_Size` is 4096. Under the present lines `ru_Position` becomes 12288 and `ru_TrackValues` grows by 4096, then the size error is reported and 0 comes back. With the new lines the size is compared before anything is counted, so `ru_Position` stays 10240 and `ru_TrackValues` stays as it was. The report and the 0 are the same.

This should be rare, since the comment above `StoreRam` says that the frame count of a RAM take is derived from the page size so that a block holds a track's share. Still, the check exists for the day when that assumption breaks, and the code that finishes a take probably reads these counters to set its length. A length that includes audio nobody stored is the wrong result at exactly the moment the guard fires.

Moving two statements below two checks would cure the symptom. I prefer to remove the cause, which is that the same arithmetic is written out once per layout and the order of the steps can differ between them. A small value type, `BlockShape`, holds the number of tracks, whether the one track is interleaved, the bytes and values each track gets, and the frames. `ShapeOf` derives it from the unit, and `CountStoredBlock` is then the one function that advances the two counters during storing.

The figures come out as before. A stereo buffer of 16384 bytes with two bytes per value gives 16384 bytes, 8192 values and 4096 frames on one track. Split over two tracks, it gives 8192 bytes, 4096 values and 4096 frames. Those are the amounts that the comment above `StoreDisk` states, so that comment stays true. A mono buffer has as many frames as values.

In `StoreDisk` the two tracks become a two-entry table of sample, file, values, overview and peak buffer, and a loop over `shape.tracks` writes them. A single track writes the device buffer directly. Two tracks are split first and write their halves. `ru_WritePosition` and the counters still move only after the audio of all tracks is written, so a failure on the second track leaves both at the old position, as today.

I keep one detail of the disk path on purpose: the counters move before the overview is written. If the overview write fails, the audio of that block is already in the file, so counting it is right, and 0 still ends the storing. Putting the count after the overview would drop good audio from the take, which is a different decision from the one wanted here. The overview offset also keeps its formula, reckoned back from the position after the block, so it gives the same byte for any buffer size.

In `StoreRam` the check loop covers all blocks the layout needs before the first copy. The error text does not change, and I keep the three line numbers 1650, 1672 and 1680 for mono, stereo and split, because they tell whoever reads the box which layout failed. The `Marked` guard and the `AddBlock` calls stay untouched, so the samples are still marked as changed on every way out. One side effect is welcome: a two-track unit whose `ru_Track2` is null now returns 0, where the present split branch would read through a null `second`.

Levels need care, because disk and RAM takes measure differently today. The disk path takes the absolute peak found by the overview functions, while the RAM path and monitoring take the largest positive value. Making them agree would change what the needles show, so I leave both readings alone. What I do merge is the positive-value scan, which exists three times: in `StereoLevels`, in the mono RAM loop and in the monitor branch. `LargestOfValues` with a step replaces all three.

For a RAM take the step is 1 for a single channel and 2 for interleaved input, and the right side starts at `values + step - 1`. With one channel that is the same start as the left side, so both needles agree as they do now. For interleaved values 1000, -3000, 2560, 512 the left side gives 2560 and the right side 512, which the shift by 8 turns into 10 and 2, exactly as before. In the monitor branch `count / 2` pairs are read, so an odd last value is still left out, and the limit of `kMonitorPeakValues` remains.

`OpenWaveIn` uses the same shape to size the overview and split blocks, so the sizes allocated and the sizes written come from one rule. The overview of the first track is now allocated before the split blocks instead of after them, which matters to nobody: any missing block still gives 0. For a mono disk take of 8192 frames at 16 bits the buffer is 16384 bytes and the overview 128 bytes, as now. `ru_HalfBytes` is still filled for two tracks, because it is a field of the shared unit.

For callers nothing changes in how these functions are used. `StoreRecordedBlock` keeps its signature and its meaning of 0, which the benchmark relies on to detect a failure, and it works out the shape once before choosing disk or RAM. Division by `ru_BytesPerValue` now also happens while opening a disk take, but only after the device has accepted the format, so a zero there would probably have been refused already.

A test should pin the refusal first: a RAM take in each of the three layouts with a last block smaller than the track's share, expecting 0, the matching line number, and unchanged `ru_Position` and `ru_TrackValues`. Beside that, one stored block per layout and storage kind should check the counters, the bytes on each track and both levels. A negative-only signal is worth including, since it must give 0 on the RAM path and a real peak on the disk path. That would keep anyone from merging the two readings by accident.

@@ -164,17 +164,14 @@
     }
 }
 
-// Measures the largest positive value of each side, not the absolute peak as PeakOf does. The
-// shift by 8 brings 0 to 32767 down to 0 to 127; an odd last value is left out.
-void StereoLevels(const int16_t* values, int32_t count, int32_t* left, int32_t* right) {
-    int32_t l = 0;
-    int32_t r = 0;
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        l = std::max<int32_t>(l, values[i]);
-        r = std::max<int32_t>(r, values[i + 1]);
-    }
-    *left = l >> 8;
-    *right = r >> 8;
+// The largest positive value of count values step apart, 0 when there is none. This is not the
+// absolute peak that PeakOf gives.
+int32_t LargestOfValues(const int16_t* values, int32_t count, int32_t step) {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        largest = std::max<int32_t>(largest, values[i * step]);
+    }
+    return largest;
 }
 
 // The buffer in hand when the device was stopped never comes back: its
@@ -187,6 +184,41 @@
 
 bool WhilePlaying() {
     return (OptionFlags & OPT_RECORD_WHILE_PLAYING) != 0;
+}
+
+// How one device buffer falls on the tracks of a take: whole on one track, or one channel to each
+// of two. OpenWaveIn sizes the disk blocks by it, and StoreDisk and StoreRam store by it.
+struct BlockShape {
+    int32_t tracks;      // 1 or 2
+    bool interleaved;    // the one track holds both channels
+    int32_t trackBytes;  // what each track gets of the buffer
+    int32_t trackValues; // the same in values
+    int32_t frames;      // the length of the buffer
+};
+
+// A 16-bit stereo buffer of 16384 bytes gives one track 16384 bytes or 8192 values, and each of
+// two tracks 8192 bytes or 4096 values; it is 4096 frames long either way.
+BlockShape ShapeOf(const RecordUnit* u) {
+    BlockShape shape{};
+    shape.tracks = u->ru_Tracks < 2 ? 1 : 2;
+    shape.interleaved = shape.tracks == 1 && (u->ru_Flags & SI_STEREO) != 0;
+    shape.trackBytes = u->ru_BufferBytes / shape.tracks;
+    shape.trackValues = shape.trackBytes / u->ru_BytesPerValue;
+    shape.frames = shape.interleaved ? shape.trackValues / 2 : shape.trackValues;
+    return shape;
+}
+
+// Called only once the audio of a block is on all tracks of the take, so a refused block does not
+// lengthen it.
+void CountStoredBlock(RecordUnit* u, const BlockShape& shape) {
+    u->ru_Position += shape.frames;
+    u->ru_TrackValues += shape.trackValues;
+}
+
+// The shift by 8 brings 0 to 32767 down to 0 to 127.
+void SetLevels(RecordUnit* u, int32_t left, int32_t right) {
+    u->ru_LevelLeft = left >> 8;
+    u->ru_LevelRight = right >> 8;
 }
 
 // One block to a track: through the page cache during playback, else
@@ -209,66 +241,62 @@
 // counters move in different units: ru_WritePosition in bytes per track, ru_Position in frames,
 // ru_TrackValues in values per track. A 16384 byte stereo block on one track adds 16384, 4096 and
 // 8192; split over two tracks it adds 8192, 4096 and 4096.
-int StoreDisk(RecordUnit* u, const int16_t* values) {
-    const int32_t bpv = u->ru_BytesPerValue;
-    if (u->ru_Tracks < 2) {
-        const int32_t bytes = u->ru_BufferBytes;
-        if (!WriteTrackData(u->ru_Track1, u->ru_SampleFile1, values, bytes, u->ru_WritePosition)) {
+int StoreDisk(RecordUnit* u, const BlockShape& shape, const int16_t* values) {
+    struct DiskTrack {
+        SampleInfo* sample;
+        platform::MmioFile* file;
+        const int16_t* values;
+        SampleInfo* overview;
+        platform::MmioFile* overviewFile;
+        int16_t* peaks;
+    } tracks[2] = {
+        {u->ru_Track1, u->ru_SampleFile1, values, u->ru_Overview1, u->ru_OverviewFile1,
+         reinterpret_cast<int16_t*>(u->ru_OverviewLeft)},
+        {u->ru_Track2, u->ru_SampleFile2, nullptr, u->ru_Overview2, u->ru_OverviewFile2,
+         reinterpret_cast<int16_t*>(u->ru_OverviewRight)},
+    };
+    // A single track is written straight from the device buffer.
+    if (shape.tracks == 2) {
+        auto* splitLeft = reinterpret_cast<int16_t*>(u->ru_SplitLeft);
+        auto* splitRight = reinterpret_cast<int16_t*>(u->ru_SplitRight);
+        SplitStereo16(values, splitLeft, splitRight, shape.trackBytes);
+        tracks[0].values = splitLeft;
+        tracks[1].values = splitRight;
+    }
+    for (int32_t i = 0; i < shape.tracks; ++i) {
+        if (!WriteTrackData(tracks[i].sample, tracks[i].file, tracks[i].values, shape.trackBytes,
+                            u->ru_WritePosition)) {
             return 0;
         }
-        u->ru_WritePosition += bytes;
-        const int32_t count = bytes / bpv;
-        u->ru_TrackValues += count;
-        auto* overview = reinterpret_cast<int16_t*>(u->ru_OverviewLeft);
-        if (u->ru_Flags & SI_STEREO) {
-            u->ru_Position += count / 2;
-            int32_t left = 0;
-            int32_t right = 0;
-            StereoOverview(values, count, overview, &left, &right);
-            u->ru_LevelLeft = left >> 8;
-            u->ru_LevelRight = right >> 8;
-        } else {
-            u->ru_Position += count;
-            const int32_t peak = MonoOverview(values, count, overview);
-            u->ru_LevelLeft = peak >> 8;
-            u->ru_LevelRight = peak >> 8;
-        }
-        // Each 16-bit peak stands for 128 values of 16 bits, so the overview is 1/128 of the data
-        // in bytes too. As ru_WritePosition has already moved on, the block's own length is taken
-        // off again: for the second block of 16384 bytes, 32768 / 128 - 128 puts it at byte 128.
-        const int32_t overviewBytes = bytes / kRecordOverviewFactor;
-        return WriteTrackData(u->ru_Overview1, u->ru_OverviewFile1, overview, overviewBytes,
-                              u->ru_WritePosition / kRecordOverviewFactor - overviewBytes)
-                   ? 1
-                   : 0;
-    }
-    const int32_t half = u->ru_HalfBytes;
-    auto* left = reinterpret_cast<int16_t*>(u->ru_SplitLeft);
-    auto* right = reinterpret_cast<int16_t*>(u->ru_SplitRight);
-    SplitStereo16(values, left, right, half);
-    // The counters move only after both halves are written, so the two tracks share one write
-    // position and stay aligned.
-    if (!WriteTrackData(u->ru_Track1, u->ru_SampleFile1, left, half, u->ru_WritePosition) ||
-        !WriteTrackData(u->ru_Track2, u->ru_SampleFile2, right, half, u->ru_WritePosition)) {
-        return 0;
-    }
-    u->ru_WritePosition += half;
-    const int32_t frames = u->ru_BufferBytes / (bpv * 2);
-    u->ru_Position += frames;
-    u->ru_TrackValues += frames;
-    auto* overviewLeft = reinterpret_cast<int16_t*>(u->ru_OverviewLeft);
-    auto* overviewRight = reinterpret_cast<int16_t*>(u->ru_OverviewRight);
-    u->ru_LevelLeft = MonoOverview(left, frames, overviewLeft) >> 8;
-    u->ru_LevelRight = MonoOverview(right, frames, overviewRight) >> 8;
-    const int32_t overviewBytes = half / kRecordOverviewFactor;
-    // Both overviews lie at the same offset, again reckoned back from the position after this
-    // block.
+    }
+    // The counters move only after all tracks are written, so two tracks share one write position
+    // and stay aligned.
+    u->ru_WritePosition += shape.trackBytes;
+    CountStoredBlock(u, shape);
+    int32_t left = 0;
+    int32_t right = 0;
+    if (shape.interleaved) {
+        StereoOverview(values, shape.trackValues, tracks[0].peaks, &left, &right);
+    } else {
+        left = MonoOverview(tracks[0].values, shape.trackValues, tracks[0].peaks);
+        right = shape.tracks == 2
+                    ? MonoOverview(tracks[1].values, shape.trackValues, tracks[1].peaks)
+                    : left;
+    }
+    SetLevels(u, left, right);
+    // Each 16-bit peak stands for 128 values of 16 bits, so the overview is 1/128 of the data in
+    // bytes too. As ru_WritePosition has already moved on, the block's own length is taken off
+    // again: for the second block of 16384 bytes, 32768 / 128 - 128 puts it at byte 128. Two
+    // overviews lie at the same offset.
+    const int32_t overviewBytes = shape.trackBytes / kRecordOverviewFactor;
     const int32_t at = u->ru_WritePosition / kRecordOverviewFactor - overviewBytes;
-    return WriteTrackData(u->ru_Overview1, u->ru_OverviewFile1, overviewLeft, overviewBytes, at) &&
-                   WriteTrackData(u->ru_Overview2, u->ru_OverviewFile2, overviewRight,
-                                  overviewBytes, at)
-               ? 1
-               : 0;
+    for (int32_t i = 0; i < shape.tracks; ++i) {
+        if (!WriteTrackData(tracks[i].overview, tracks[i].overviewFile, tracks[i].peaks,
+                            overviewBytes, at)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // In an empty list tailpred refers to the list's own head, which has no pred, and not to a block;
@@ -282,7 +310,7 @@
 // Adds one new block to each track and copies the device buffer into it. A block has to hold a
 // track's whole share of the buffer, so StartRecording derives the frame count from the page size
 // for RAM takes. No overview is made here.
-int StoreRam(RecordUnit* u, const int16_t* values) {
+int StoreRam(RecordUnit* u, const BlockShape& shape, const int16_t* values) {
     // The values are copied into the new blocks after they were added.
     struct Marked {
         RecordUnit* u;
@@ -296,54 +324,37 @@
     if (!AddBlock(u->ru_Track1) || (u->ru_Track2 != nullptr && !AddBlock(u->ru_Track2))) {
         return 0;
     }
-    BlockEntry* first = LastBlock(u->ru_Track1);
-    BlockEntry* second = u->ru_Track2 != nullptr ? LastBlock(u->ru_Track2) : nullptr;
-    const int32_t bytes = u->ru_BufferBytes;
-    const int32_t bpv = u->ru_BytesPerValue;
-    const int32_t count = bytes / bpv;
-    if (first == nullptr || (u->ru_Track2 != nullptr && second == nullptr)) {
-        return 0;
-    }
-    if (u->ru_Tracks < 2 && !(u->ru_Flags & SI_STEREO)) {
-        // Checked before the copy, which would otherwise run past the end of the block.
-        if (first->be_Size < bytes) {
-            InternalError("SizeError while MemCopy", kSource, 1650);
+    BlockEntry* const blocks[2] = {
+        LastBlock(u->ru_Track1),
+        u->ru_Track2 != nullptr ? LastBlock(u->ru_Track2) : nullptr,
+    };
+    // All blocks are checked before the first copy, which would otherwise run past the end of a
+    // block, and before the counters move.
+    for (int32_t i = 0; i < shape.tracks; ++i) {
+        if (blocks[i] == nullptr) {
             return 0;
         }
-        std::memcpy(first->be_Memory, values, static_cast<size_t>(bytes));
-        u->ru_Position += count;
-        u->ru_TrackValues += count;
-        int32_t largest = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            largest = std::max<int32_t>(largest, values[i]);
-        }
-        u->ru_LevelLeft = largest >> 8;
-        u->ru_LevelRight = largest >> 8;
-        return 1;
-    }
-    if (u->ru_Tracks < 2) {
-        u->ru_Position += bytes / (bpv * 2);
-        u->ru_TrackValues += count;
-        if (first->be_Size < bytes) {
-            InternalError("SizeError while MemCopy", kSource, 1672);
+        if (blocks[i]->be_Size < shape.trackBytes) {
+            // The line number tells the layouts apart: split, stereo, mono.
+            InternalError("SizeError while MemCopy", kSource,
+                          shape.tracks == 2 ? 1680 : (shape.interleaved ? 1672 : 1650));
             return 0;
         }
-        std::memcpy(first->be_Memory, values, static_cast<size_t>(bytes));
-    } else {
+    }
+    if (shape.tracks == 2) {
         // Each frame gives one value to each track: 8192 bytes of 16-bit data are 2048 frames, and
         // each block receives 4096 bytes.
-        u->ru_Position += bytes / (bpv * 2);
-        u->ru_TrackValues += bytes / (bpv * 2);
-        if (first->be_Size < bytes / 2 || second->be_Size < bytes / 2) {
-            InternalError("SizeError while MemCopy", kSource, 1680);
-            return 0;
-        }
-        SplitStereo16(values, reinterpret_cast<int16_t*>(first->be_Memory),
-                      reinterpret_cast<int16_t*>(second->be_Memory), bytes / 2);
-    }
-    // Reads the interleaved input and not the blocks, so it serves one stereo track and two split
-    // tracks alike.
-    StereoLevels(values, count, &u->ru_LevelLeft, &u->ru_LevelRight);
+        SplitStereo16(values, reinterpret_cast<int16_t*>(blocks[0]->be_Memory),
+                      reinterpret_cast<int16_t*>(blocks[1]->be_Memory), shape.trackBytes);
+    } else {
+        std::memcpy(blocks[0]->be_Memory, values, static_cast<size_t>(shape.trackBytes));
+    }
+    CountStoredBlock(u, shape);
+    // Reads the device buffer and not the blocks, so it serves one stereo track and two split
+    // tracks alike. With one channel both sides read the same values.
+    const int32_t step = shape.tracks == 2 || shape.interleaved ? 2 : 1;
+    SetLevels(u, LargestOfValues(values, shape.frames, step),
+              LargestOfValues(values + step - 1, shape.frames, step));
     return 1;
 }
 
@@ -440,21 +451,19 @@
     if (!(flags & MEM_DISK)) {
         return 1;
     }
-    if (tracks < 2) {
-        u->ru_OverviewBytes = u->ru_BufferBytes / kRecordOverviewFactor;
-        u->ru_OverviewAlloc = u->ru_OverviewBytes + kRecordBlockSlack;
-        u->ru_OverviewLeft = AllocRecordBlock(u->ru_OverviewBytes);
+    const BlockShape shape = ShapeOf(u);
+    u->ru_OverviewBytes = shape.trackBytes / kRecordOverviewFactor;
+    u->ru_OverviewAlloc = u->ru_OverviewBytes + kRecordBlockSlack;
+    u->ru_OverviewLeft = AllocRecordBlock(u->ru_OverviewBytes);
+    if (shape.tracks == 1) {
         return u->ru_OverviewLeft != nullptr ? 1 : 0;
     }
-    // Each track gets half the buffer: of 16384 bytes 8192 go to each side, with an overview of 64
-    // bytes, which is 32 peaks.
-    u->ru_HalfBytes = u->ru_BufferBytes / 2;
+    // Each of two tracks gets half the buffer: of 16384 bytes 8192 go to each side, with an
+    // overview of 64 bytes, which is 32 peaks.
+    u->ru_HalfBytes = shape.trackBytes;
     u->ru_SplitAlloc = u->ru_HalfBytes + kRecordBlockSlack;
-    u->ru_OverviewBytes = u->ru_HalfBytes / kRecordOverviewFactor;
-    u->ru_OverviewAlloc = u->ru_OverviewBytes + kRecordBlockSlack;
     u->ru_SplitLeft = AllocRecordBlock(u->ru_HalfBytes);
     u->ru_SplitRight = AllocRecordBlock(u->ru_HalfBytes);
-    u->ru_OverviewLeft = AllocRecordBlock(u->ru_OverviewBytes);
     u->ru_OverviewRight = AllocRecordBlock(u->ru_OverviewBytes);
     return u->ru_SplitLeft != nullptr && u->ru_SplitRight != nullptr &&
                    u->ru_OverviewLeft != nullptr && u->ru_OverviewRight != nullptr
@@ -592,8 +601,8 @@
     if (values == nullptr || u->ru_Track1 == nullptr) {
         return 0;
     }
-    const int result = (u->ru_Flags & MEM_DISK) ? StoreDisk(u, values) : StoreRam(u, values);
-    return result;
+    const BlockShape shape = ShapeOf(u);
+    return (u->ru_Flags & MEM_DISK) ? StoreDisk(u, shape, values) : StoreRam(u, shape, values);
 }
 
 // The needles are drawn once per buffer, and longer buffers come less often, so they get the
@@ -702,16 +711,12 @@
     }
     if (Recording().MonitorActive && instance->wi_Reserved == kBufferMonitor) {
         const auto* values = reinterpret_cast<const int16_t*>(instance->wi_Data);
-        int32_t left = 0;
-        int32_t right = 0;
         // The length is in bytes and a value takes two of them: 16384 bytes are 8192 values, of
         // which the first 2048 are looked at.
         const int32_t count =
             std::min<int32_t>(kMonitorPeakValues, static_cast<int32_t>(header->bufferLength / 2));
-        for (int32_t i = 0; i + 1 < count; i += 2) {
-            left = std::max<int32_t>(left, values[i]);
-            right = std::max<int32_t>(right, values[i + 1]);
-        }
+        const int32_t left = LargestOfValues(values, count / 2, 2);
+        const int32_t right = LargestOfValues(values + 1, count / 2, 2);
         DrawNeedles(left >> 8, right >> 8, fall);
         if (u != nullptr && !AddRecordBuffer(header, u->ru_BufferBytes, kBufferMonitor)) {
             StopMonitoring();
